The only test of the statement cache's limit uses three different texts once each, so the oldest statement is also the least recently used one. A cache that drops statements by age would pass it just as well. Nor does that test hold idle statements that share one text against the limit. Pin down both: a statement that is used again outlasts one made after it, and same-text statements each count and are found one by one. Tests of the limit should also run without the store fixture they do not need, and still prove that no statement is leaked.

The test `TheLeastRecentlyUsedGoesBeyondTheLimit` promises more than it checks. It makes "SELECT 1", "SELECT 2" and "SELECT 3" in that order on a cache with a limit of 2, each exactly once. It then expects "SELECT 1" to be gone. The order of creation and the order of last use are the same here, so the test cannot tell the two policies apart.

I follow the idle statements through that sequence, most recent first. After two rounds they are 2, 1, and handing back the third gives 3, 2, 1, so "SELECT 1" falls off the end. A cache that dropped whichever statement was compiled first would also drop "SELECT 1", and every expectation in the test would still hold.

The distinction matters to the program. The store keeps one of these caches so that statements made again and again are compiled only once, and each cursor opened for a single look-up prepares its own. Eviction by age would finalize exactly the statements that are used most, and the only visible symptom would be extra compilation.

A sequence with one reuse separates the policies: 1, 2, 1, 3. The second use of "SELECT 1" takes it out of the idle list and gives it back at the front, so the list is 1, 2. Handing back "SELECT 3" then makes it 3, 1, 2, and "SELECT 2" is finalized. Eviction by age would finalize "SELECT 1" instead, and the new test would fail both at `take("SELECT 2")` and at the comparison with `first`.

The second gap is several idle statements of one text. `StatementCache` keeps an ordered list and, beside it, a hash from the text to a vector of list positions, so evicting an entry has to update both. With three different texts, each vector probably holds a single position, and a mistake in removing one position out of several would go unnoticed. Such a mistake would hand out a handle that is already finalized.

So I keep three statements of "SELECT 1" alive at once and let them all go. With a limit of 2, `idleCount()` must be 2. Two calls of `take()` must return two different handles that are not null, and the third call must return null. I do not state which of the three was finalized, because the point here is the count and the lookup by text, and the order of eviction already has its own test.

The existing eviction test derives from the store's fixture, although it opens its own in-memory connection and never touches `db`. Two more tests of this kind would repeat the open and close lines and set up a data folder for nothing. I therefore introduce `SmallStatementCacheTest`, derived directly from `::testing::Test`, which opens the connection in `SetUp()` and closes it in `TearDown()`. The eviction test moves there, so its suite name changes, while the name after the comma stays.

The close has to remain a check and not just cleanup. `sqlite3_close()` returns `SQLITE_BUSY` while a prepared statement is still open, so expecting `SQLITE_OK` in `TearDown()` gives each test of this fixture the leak check that only the eviction test has today. It works because a cache declared inside the test body is destroyed before `TearDown()` runs. If the open fails, the fatal assertion in `SetUp()` keeps the body from running, and closing the handle is still right, since SQLite accepts a null pointer there too.

I considered letting the fixture own the cache as well. That would hide the limit, which every reader of these tests needs to see, and it would need explicit destruction before the close. A local `StatementCache cache(c, 2)` in each test is clearer. The small helper `use()` makes a statement, lets it go and returns its handle, which shortens the loop in the eviction test and makes the reuse sequence readable as a list of texts.

The handle returned by `use()` needs some care, because it may refer to a statement that the cache later finalizes. I compare only `first`, which must still be held at that point, and I do not keep the handle of "SELECT 2". An allocator may give a freed address to a new statement, so comparing against a finalized handle could give an answer that means nothing. The test asks `take()` whether "SELECT 2" is still there instead.

In the eviction test the inner braces still end the cache's life before the last lines of the body. Since the close now happens in `TearDown()`, I use that spot to check that `StatementCache::of(c)` returns null once the cache is gone. That should hold, because only registered connections are served and a cache must go before its connection is closed. A registration left behind would leave later statements with a pointer to a destroyed cache. The comment about `SQLITE_BUSY` also has to name `TearDown()`, as there is no close below it any more.

Every handle obtained from `take()` belongs to the caller, so the new tests finalize what they take. The duplicate test stops with `ASSERT_NE` if both handles are equal, because finalizing one statement twice would turn a clear failure into undefined behaviour. None of the tests of the limit steps a statement, so they rest only on preparing, handing back and taking. The description at the top of the file counts three store tests and one eviction test, so it has to describe the two fixtures instead.

@@ -1,8 +1,8 @@
 /*
  * Checks reuse of prepared statements by connection and SQL text. A SqliteStatement hands its
  * sqlite3_stmt back when it goes out of scope, and the next one with the same text picks it up, so
- * the inner braces decide when a handle is idle. Three tests use the fixture's store; the eviction
- * test opens a bare in-memory connection with its own small cache.
+ * the inner braces decide when a handle is idle. Tests of reuse through the store take the store's
+ * fixture; tests of the limit take a bare in-memory connection, each with its own small cache.
  */
 #include "StoreFixture.h"
 
@@ -14,6 +14,28 @@
 
 class StatementCacheTest : public StoreFixture
 {
+};
+
+// A bare in-memory connection; each test registers its own small cache for it.
+class SmallStatementCacheTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(sqlite3_open_v2(":memory:", &c, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    }
+
+    // The close returns SQLITE_BUSY while a statement is left, so every test also checks for leaks.
+    void TearDown() override { EXPECT_EQ(sqlite3_close(c), SQLITE_OK); }
+
+    // Makes a statement and lets it go at once. The handle is good only while the cache holds it.
+    sqlite3_stmt* use(const QByteArray& sql)
+    {
+        SqliteStatement st(c, QString::fromLatin1(sql));
+        return st.handle();
+    }
+
+    sqlite3* c = nullptr;
 };
 
 TEST_F(StatementCacheTest, AStatementMadeAgainIsTheSameOneWithItsParametersCleared)
@@ -67,29 +89,40 @@
     EXPECT_EQ(st.text(1), QStringLiteral("two"));
 }
 
-TEST_F(StatementCacheTest, TheLeastRecentlyUsedGoesBeyondTheLimit)
+TEST_F(SmallStatementCacheTest, TheLeastRecentlyUsedGoesBeyondTheLimit)
 {
-    sqlite3* c = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(":memory:", &c, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     {
         StatementCache cache(c, 2);
         sqlite3_stmt* made[3] = {};
         const QByteArray texts[3] = {"SELECT 1", "SELECT 2", "SELECT 3"};
-        for (int i = 0; i < 3; ++i) {
-            SqliteStatement st(c, QString::fromLatin1(texts[i]));
-            made[i] = st.handle();
-        }
+        for (int i = 0; i < 3; ++i)
+            made[i] = use(texts[i]);
         // Handing back the third statement pushes out "SELECT 1", leaving 2 and 3 idle.
         EXPECT_EQ(cache.idleCount(), 2);
         EXPECT_EQ(cache.take(texts[0]), nullptr);
         sqlite3_stmt* third = cache.take(texts[2]);
         EXPECT_EQ(third, made[2]);
-        // take() gives up ownership, so without this the close below would return SQLITE_BUSY.
+        // take() gives up ownership, so without this the close in TearDown() would fail.
         sqlite3_finalize(third);
         EXPECT_EQ(cache.take(texts[2]), nullptr);
     }
-    // The cache finalized what it held: the connection closes at once.
-    EXPECT_EQ(sqlite3_close(c), SQLITE_OK);
+    // The cache finalized what it held and is no longer registered: TearDown() can close at once.
+    EXPECT_EQ(StatementCache::of(c), nullptr);
+}
+
+TEST_F(SmallStatementCacheTest, AStatementUsedAgainOutlastsOneMadeAfterIt)
+{
+    StatementCache cache(c, 2);
+    sqlite3_stmt* first = use("SELECT 1");
+    use("SELECT 2");
+    // Made first, but now the more recently used of the two.
+    EXPECT_EQ(use("SELECT 1"), first);
+    use("SELECT 3");
+    EXPECT_EQ(cache.idleCount(), 2);
+    EXPECT_EQ(cache.take("SELECT 2"), nullptr);
+    sqlite3_stmt* kept = cache.take("SELECT 1");
+    EXPECT_EQ(kept, first);
+    sqlite3_finalize(kept);
 }
 
 TEST_F(StatementCacheTest, AStatementOutlivingItsStoreIsFinalizedAndTheStoreOpensAgain)
@@ -107,4 +140,23 @@
     EXPECT_EQ(st.int64(0), 5);
 }
 
+TEST_F(SmallStatementCacheTest, StatementsOfOneTextEachCountTowardsTheLimit)
+{
+    StatementCache cache(c, 2);
+    const QString sql = QStringLiteral("SELECT 1");
+    {
+        SqliteStatement one(c, sql);
+        SqliteStatement two(c, sql);
+        SqliteStatement three(c, sql);
+    }
+    EXPECT_EQ(cache.idleCount(), 2);
+    sqlite3_stmt* left[2] = {cache.take("SELECT 1"), cache.take("SELECT 1")};
+    EXPECT_NE(left[0], nullptr);
+    EXPECT_NE(left[1], nullptr);
+    ASSERT_NE(left[0], left[1]);
+    EXPECT_EQ(cache.take("SELECT 1"), nullptr) << "a finalized statement was still found by its text";
+    sqlite3_finalize(left[0]);
+    sqlite3_finalize(left[1]);
+}
+
 } // namespace
